A skier's name or team comes from a record and can hold control codes, such as a stray CR, tab or NUL. Only the field joining guards against these, and only for CR and LF. Elsewhere such a byte reaches the output raw, where it can split a skier's line or shift the columns.

Exported surnames, first names, fixed-width left text and joined fields should show each control code as one space. Joining lines should do the same for CR and LF inside a line, but keep other characters such as tabs. Accented Windows-1252 letters and text without control codes must come out as today.

The helpers here treat control codes unevenly. JoinFields turns the separator, CR and LF inside a field into spaces, and its comment gives the reason: a field can never break the line. The other text helpers make no such promise. ExportSurname drops "*" and copies everything else, ExportFirstName copies the text and lower-cases A..Z from index 1, FitLeft cuts and pads, and JoinCrLf appends each element as it stands.

This matters because the fixed-width text results do not go through JoinFields. They build a line from FitLeft(ExportSurname(...), 15), the first name treated the same way, and the team right-aligned in 3, and the result files then pass such lines to JoinCrLf. A CR or LF in any of those values therefore reaches the file, and one skier takes two lines. Even JoinFields lets a tab or a NUL through, which is a smaller version of the same fault.

The bytes can plausibly be there. The names are ShortString values, a length byte followed by a fixed number of characters, zero-filled after the text. If a damaged record has a length byte larger than its text, view() includes some of those zeros, and today the export writes them as NUL bytes. I do not know how often this happens, but the existing CR and LF handling in JoinFields shows that field text is not assumed to be clean.

I want one definition of a control code, shared by the helpers that handle record text. In Windows-1252, which is the program's own text encoding, the right test is a byte below 0x20 or equal to 0x7F. The bytes from 0x80 to 0x9F must not be included, because most of them are printable there, the euro sign at 0x80 for example. The comparison has to be made on unsigned char: where char is signed, an accented letter is negative and would pass a plain "less than 0x20" test. I also avoid std::iscntrl, since its answer depends on the process locale and this file deliberately stays independent of that.

Each control code should become exactly one space, not disappear. Removing it would join two parts of a name that were separated, and it would differ from what JoinFields already does with CR and LF. A one-for-one replacement also keeps the length, so FitLeft can cut first and replace afterwards and still hand PadRight a text of the expected size. Text that has been through ExportSurname and then FitLeft is unaffected by the second replacement, because a space is not a control code.

Take the surname "SMI\rTH" in a 15-character column. Today ExportSurname returns it unchanged, and FitLeft adds nine spaces, so the field has 15 bytes but contains a raw CR. With the change ExportSurname returns "SMI TH", and FitLeft gives those six characters and nine spaces: still 15 bytes, and all of them printable. "*SMITH" gives "SMITH" both before and after, since the asterisk is still removed and not replaced.

JoinCrLf needs a narrower rule. It receives whole lines, not single values, and a line may legitimately contain a tab, for instance if it was joined with a tab as the separator. Replacing every control code there could destroy real column separators. Only CR and LF contradict the idea of one element being one line, so only those two become spaces. For the elements "A\nB" and "C" the present result is "A\nB\r\nC\r\n", which reads as three lines; the new result is "A B\r\nC\r\n". This also covers the team value, which never passes through FitLeft. It does assume that no caller packs several lines into one element on purpose; the parameter name suggests that none does, but it is worth checking.

JoinFields keeps its shape and widens its condition from CR and LF to every control code. The fields "a\tb" and "c" joined with ';' give "a\tb;c" today and "a b;c" afterwards. A control code as the separator still works, because the separator between fields is pushed directly and never goes through the replacement; only a copy of it inside a field becomes a space, as now.

I considered doing all of this in JoinCrLf alone, since the files end up there. That would leave tabs and NULs in the fixed-width columns. It would also miss the names on the results page and the left text of the event summary, which use ExportSurname, ExportFirstName and FitLeft without depending on the line joining. Cleaning the values where they are formed covers these uses too, so a control code in a name becomes a space there as well.

ExportFirstName needs care with its comment. It says that only ASCII A..Z are changed, which stops being true once control codes are replaced, so it has to speak of lower-casing only. The index rule is not affected: the replacement keeps every position, so the first character keeps its case as before. The comment at the top of the file should also state the new guarantee, including the narrower rule for JoinCrLf.

Tests should pin down a CR, a tab, a NUL and 0x7F in each of the value helpers, and a byte such as 0xC9 or 0x80 passing through unchanged. For FitLeft they should check the exact width with a control code inside the cut and one just beyond it. For JoinCrLf they should check that an embedded CR LF pair gives two spaces, that a tab survives, and that an empty list still gives an empty string.

@@ -2,7 +2,10 @@
  * Builds the field-level text pieces the result files share: fixed-decimal numbers formatted with
  * std::to_chars, so the process locale never changes the decimal separator, place fields that go
  * blank below 1, the exported forms of surname and first name, fixed-width left text, and line and
- * field joining. DivisionByOverall lists a division in overall order. It returns pointers into the
+ * field joining. A record's text can hold control codes: the name, left text and field helpers write
+ * each of them as one space, and JoinCrLf does so for CR and LF, so a line stays one line and its
+ * columns keep their places.
+ * DivisionByOverall lists a division in overall order. It returns pointers into the
  * tournament's skier list, so they stay valid only while that list keeps those skiers.
  */
 #include "results/export_fields.h"
@@ -13,6 +16,31 @@
 
 #include "core/event_files.h"
 #include "core/text.h"
+
+namespace {
+
+// Whether a byte of the program's Windows-1252 text is a control code: 0x00..0x1F or 0x7F. The bytes
+// from 0x80 on hold accented letters and signs, so none of them counts. The test is made by hand
+// because std::iscntrl depends on the process locale.
+bool IsControlCode(char c) {
+  // Unsigned, or an accented letter would be negative and pass for a code below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control codes that end a line. A whole line is checked for these alone: a tab in it may be a
+// separator put there on purpose.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text with one space for each control code. The length stays the same, so a text measured for
+// a column still fits it: "SMI\rTH" becomes "SMI TH".
+std::string WithoutControlCodes(std::string_view text) {
+  std::string s(text);
+  std::replace_if(s.begin(), s.end(), IsControlCode, ' ');
+  return s;
+}
+
+}  // namespace
 
 std::string ExportFixed(double value, int width, int decimals) {
   // NaN or infinity becomes 0, so the field still prints a number.
@@ -42,16 +70,16 @@
 std::string PlaceOrEmpty(int place) { return place < 1 ? std::string() : std::to_string(place); }
 
 std::string ExportSurname(std::string_view surname) {
-  std::string s;
-  for (char c : surname)
-    if (c != '*') s.push_back(c);
+  std::string s = WithoutControlCodes(surname);
+  // The "*" goes without leaving a space: "*SMITH" becomes "SMITH".
+  std::erase(s, '*');
   return s;
 }
 
 std::string ExportFirstName(std::string_view firstName) {
-  std::string s(firstName);
+  std::string s = WithoutControlCodes(firstName);
   // Starting at index 1 keeps the first character's case: "JOHN" becomes "John". Only ASCII A..Z
-  // are changed.
+  // are lower-cased.
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
   return s;
@@ -59,13 +87,17 @@
 
 std::string FitLeft(std::string_view text, int width) {
   // The text is cut to the width first and then padded; a negative width cuts it to nothing.
-  return PadRight(text.substr(0, static_cast<std::size_t>(std::max(width, 0))), width);
+  const std::string_view cut = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  // Replacing control codes keeps the length, so the padding still ends exactly at the width.
+  return PadRight(WithoutControlCodes(cut), width);
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
-    out += l;
+    // A CR or LF inside a line becomes a space, so each element gives exactly one line: "A\nB" is
+    // written as "A B". Other characters, tabs included, stay as they are.
+    for (char c : l) out.push_back(IsLineBreak(c) ? ' ' : c);
     // The terminator follows every line, so the text ends with CR LF and an empty list gives an
     // empty string.
     out += "\r\n";
@@ -77,9 +109,10 @@
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i) out.push_back(separator);
-    // CR and LF become spaces too, so a field can never break the line: "a;b" joined with ';' is
-    // written as "a b".
-    for (char c : fields[i]) out.push_back(c == separator || c == '\r' || c == '\n' ? ' ' : c);
+    // Control codes become spaces too, so a field can never break the line or shift a column: "a;b"
+    // joined with ';' is written as "a b", and so is "a\tb". The separator pushed above is not
+    // checked, so it may be a tab itself.
+    for (char c : fields[i]) out.push_back(c == separator || IsControlCode(c) ? ' ' : c);
   }
   return out;
 }
